The benchmark's main spells out the same result line twice, once for the correct debts and once for the debts with findings. It also carries the row count and both times from one pass to the next in shared variables. The wording of the two lines can drift apart, which makes the passes harder to compare. The format should be stated once, with the printed output unchanged.

Cronometra returns the fastest and the median time as a pair, but hands back the row count through the reference parameter linhas. So main has to declare linhas beforehand, unpack the pair into minimo and mediana, and then write a result line from all three values plus vezes. It does this twice. The second pass reuses the variables through std::tie, and its output statement repeats the first one word for word, apart from the label at the start.

This costs more than a few extra lines. The two results exist to be read against each other, so they must have the same shape, and today only careful copying ensures that. Someone who adds a figure or rewords a unit in one statement has to remember the other. The reused variables are a smaller trap: if the second std::tie were dropped, the program would still compile and would print the first pass's figures under the second label.

I let Cronometra write the line itself, given the stream and the label. The row count and the times then live only inside the function that produces them, and both the pair and the output parameter disappear. I considered returning a small struct with the three values and printing it from a second function. That would separate measuring from printing, but both calls in main want exactly the same line and do nothing else with the numbers, so the extra type would bring no benefit. A loop over the two passes in main fits badly as well, because the UPDATE that sets Va_Debito to zero has to run between them.

The output must stay the same character for character, so the labels keep their trailing blanks, which align the two row counts. Suppose five runs take 9, 7, 8, 7 and 10 ms and the last one yields 0 rows. The present code sorts the times to 7, 7, 8, 9, 10 and prints "correct debts:     0 rows of ERRO, fastest 7 ms, median 8 ms over 5 runs", and the new code prints the same text. With four runs, tempos.size() / 2 is index 2, the upper of the two middle values, as it is now. A verification that returns no value still shows as -1 rows. Writing to the stream happens after the loop and the sort, so it falls outside every timed interval.

A run count of zero leaves tempos empty, and calling first() on an empty list is already invalid today. I leave that as it is, since this change is only about the repeated report. A check would compare the two result lines before and after with the milliseconds masked: the labels, their padding, the row counts and the run count should match. It should also confirm that the second line still reflects the zeroed amounts, which means that the UPDATE runs before the second call.

@@ -374,11 +374,13 @@
     return id;
 }
 
-// Runs the verification and returns the fastest and the median time in milliseconds.
-std::pair<qint64, qint64> Cronometra(int id, int vezes, int& linhas) {
+// Runs the verification the given number of times and writes one line of results: the label, the
+// rows of ERRO, and the fastest and the median time in milliseconds. Labels of equal width keep
+// the lines of several passes aligned.
+void Cronometra(QTextStream& saida, const char* rotulo, int id, int vezes) {
     // Each run times one full VerificaPendencias. linhas keeps the last run's row count, or -1
-    // when it returns no value. After sorting, index size/2 is the median, for example index 2 of
-    // five runs.
+    // when it returns no value.
+    int linhas = 0;
     QList<qint64> tempos;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer relogio;
@@ -387,7 +389,11 @@
         tempos << relogio.elapsed();
     }
     std::sort(tempos.begin(), tempos.end());
-    return {tempos.first(), tempos.at(tempos.size() / 2)};
+    // After sorting, index size/2 is the median, for example index 2 of five runs.
+    const qint64 minimo = tempos.first();
+    const qint64 mediana = tempos.at(tempos.size() / 2);
+    saida << rotulo << linhas << " rows of ERRO, fastest " << minimo << " ms, median " << mediana
+          << " ms over " << vezes << " runs\n";
 }
 
 } // namespace
@@ -429,18 +435,13 @@
     QTextStream saida(stdout);
     saida << debitos << " debts inserted in " << preparo.elapsed() << " ms\n";
 
-    int linhas = 0;
     // First pass: every debt's credits match its amount.
-    auto [minimo, mediana] = Cronometra(id, vezes, linhas);
-    saida << "correct debts:     " << linhas << " rows of ERRO, fastest " << minimo
-          << " ms, median " << mediana << " ms over " << vezes << " runs\n";
+    Cronometra(saida, "correct debts:     ", id, vezes);
 
     QSqlQuery zera(Banco());
     // Every debt row's amount becomes zero, so its credits no longer match and the second pass
     // writes finding rows for each debt.
     zera.exec(QStringLiteral("UPDATE DEBITO SET Va_Debito = 0"));
-    std::tie(minimo, mediana) = Cronometra(id, vezes, linhas);
-    saida << "a finding a debt:  " << linhas << " rows of ERRO, fastest " << minimo
-          << " ms, median " << mediana << " ms over " << vezes << " runs\n";
+    Cronometra(saida, "a finding a debt:  ", id, vezes);
     return 0;
 }
